When a WebP file cannot be loaded, the PictureError hardly says why. A still picture that libwebp fails to decode always gets "libwebp refused its data", whether the file is cut short, is damaged, uses an unsupported feature or memory ran out. A header that cannot be read, by libwebp or by Qt's reader, gets no reason at all. These messages exist for tests and diagnostics, so they should give the reason the library reports. Keep the openings "cannot read the picture's header" and "cannot decode the picture: ", and keep the decoded pixels as they are.

A still WebP passes through libwebp twice: WebPGetFeatures reads the header in DecodeWebp, then WebPDecodeBGRAInto decodes the pixels in ReadStill. The first call returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and discards the value. The second call returns a pointer, so a failure is just nullptr and there is no reason left to pass on. That is why the message there has to be the fixed "libwebp refused its data".

That wording can also mislead. If libwebp cannot allocate its working memory, nothing is wrong with the file, yet the message blames the data. A file cut off during copying and a file with corrupted bytes need different responses from whoever investigates, and today they read the same. PictureError is documented as carrying the reason for tests and diagnostics, so this is a gap in its stated purpose.

For the header the fix is simple: keep the status and translate it. For the pixels I need a different entry point, because the simple decoding function has no way to return a status. WebPDecode does return one, and it comes from the same webp/decode.h header, so there is no new library to link. I could call WebPGetFeatures again after a failure to guess the cause, but the header has already been read successfully by then, so that would say nothing about the pixel data.

WebPDecode takes a WebPDecoderConfig, and the output has to be described so that decoding still goes straight into the QImage. I set MODE_BGRA, mark the memory as external, and pass image.bits(), the bytes per line and the size in bytes, which are the same three values the present call receives. With is_external_memory set, libwebp neither allocates a bitmap nor frees mine. The options stay as WebPInitDecoderConfig leaves them, so there is no scaling, cropping or extra threading, and the pixels should match today's. I deliberately leave use_threads off: it has nothing to do with error reasons, and the decoder program may run under restrictions where starting a thread fails.

WebPInitDecoderConfig can itself fail, when the header the program was compiled with does not match the library it runs with. The config is unusable then, so that case gets its own PictureError, also starting with "cannot decode the picture: ".

The translation belongs in one small function, WebpRefusal, used by both the header and the pixel failure. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED share one text, because libwebp probably reports truncation as either, depending on where the data runs out, and the difference means nothing to a reader of the message. Out of memory, a damaged bitstream, an unsupported feature and a rejected argument each get their own text. VP8_STATUS_OK and VP8_STATUS_USER_ABORT are not expected here, so they fall through to a message with the numeric status, as would any value a later libwebp adds.

ReadWithQt has the same gap one step earlier. When reader.size() is invalid, it throws the bare header message, although a few lines below a failed read() already appends reader.errorString(). Appending it to the header failure too costs nothing and is most useful when Qt has no WebP plugin installed, where Qt probably answers that the format is unsupported. For some damaged headers Qt may only offer a generic text, which is still no worse than silence.

Take a file that holds only the first 8 bytes of a WebP. WebPGetFeatures should return VP8_STATUS_NOT_ENOUGH_DATA for it. The present code raises "cannot read the picture's header"; the new code raises "cannot read the picture's header: its data ends too early". Now take a still picture with an intact header whose pixel data is cut in half. Today it gives "cannot decode the picture: libwebp refused its data"; if libwebp reports VP8_STATUS_SUSPENDED, it becomes "cannot decode the picture: its data ends too early". Both files are still refused with a PictureError, as before.

Both DecoderMain.cpp and the bench call DecodeWebp with a file and a limit, and the signature does not change. Any existing test that compares the whole old text, rather than its opening, still has to be checked for. New tests should pin the truncated-header message and check that a picture cut in its pixel data mentions the early end. One opaque and one transparent still picture should also be compared pixel by pixel with known values, since the change of decoding call is the only part that could affect a good file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <webp/decode.h>
 
 namespace {
@@ -31,13 +32,31 @@
     reader.setAutoTransform(false);
 
     const QSize size = reader.size();
-    if (!size.isValid()) throw PictureError("cannot read the picture's header");
+    if (!size.isValid())
+        throw PictureError("cannot read the picture's header: " + reader.errorString().toStdString());
     CheckPictureSize(size.width(), size.height(), memoryLimit);
 
     QImage decoded = reader.read();
     if (decoded.isNull()) throw PictureError("cannot decode the picture: " + reader.errorString().toStdString());
     CheckPictureSize(decoded.width(), decoded.height(), memoryLimit);
     return decoded;
+}
+
+// Why libwebp did not read or decode a file, as the end of a PictureError's message.
+std::string WebpRefusal(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "libwebp ran out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "libwebp rejected an argument";
+    case VP8_STATUS_BITSTREAM_ERROR: return "its data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature that libwebp does not support";
+    // Which of the two it is depends on where the data runs out.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "its data ends too early";
+    // Not expected of a failed call.
+    case VP8_STATUS_OK:
+    case VP8_STATUS_USER_ABORT: break;
+    }
+    return "libwebp returned status " + std::to_string(static_cast<int>(status));
 }
 
 // A still picture, decoded by libwebp straight into the bitmap (in the decoder program, the memory file it answers
@@ -47,11 +66,19 @@
                                    features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, memoryLimit);
     // BGRA in memory is the 0xAARRGGBB word of a QImage on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (WebPDecodeBGRAInto(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                           static_cast<std::size_t>(file.size()), image.bits(),
-                           static_cast<std::size_t>(image.sizeInBytes()),
-                           static_cast<int>(image.bytesPerLine())) == nullptr)
-        throw PictureError("cannot decode the picture: libwebp refused its data");
+    // The simple decoding functions only tell that they failed; WebPDecode tells why.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw PictureError("cannot decode the picture: libwebp does not match the header it was compiled with");
+    config.output.colorspace = MODE_BGRA;
+    // The bitmap stays the image's: libwebp writes into it and neither allocates nor frees one.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
+    config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
+    const VP8StatusCode status = WebPDecode(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                            static_cast<std::size_t>(file.size()), &config);
+    if (status != VP8_STATUS_OK) throw PictureError("cannot decode the picture: " + WebpRefusal(status));
     return features.has_alpha ? FlattenOverWhite(std::move(image)) : image;
 }
 
@@ -70,9 +97,9 @@
 
 QImage DecodeWebp(const QByteArray& file, std::int64_t memoryLimit) {
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()),
-                        &features) != VP8_STATUS_OK)
-        throw PictureError("cannot read the picture's header");
+    const VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                                 static_cast<std::size_t>(file.size()), &features);
+    if (status != VP8_STATUS_OK) throw PictureError("cannot read the picture's header: " + WebpRefusal(status));
     if (!features.has_animation) return OrientedByExif(ReadStill(file, features, memoryLimit), WebpOrientation(file));
     // Qt's reader of animated files allocates the canvas as it reads the header, whatever its allocation limit says,
     // and paints each frame on a premultiplied copy of it: two bitmaps at once.
